In the shared cookies test, a browser page load that ends in failure is treated like one that never ends. The test sits out the full 30 seconds and then reports only that a wait came back false. The listener for the end of the load also outlives the local variable it writes to. A failed load should fail the test promptly and say what went wrong, and nothing should listen after the wait.

The test connects a lambda to `QWebEnginePage::loadFinished` that does `loaded = ok`, and then waits up to 30000 ms for `loaded` to become true. One flag therefore carries two facts: whether the load has ended, and whether it ended well. When the signal arrives with `ok` false, `loaded` keeps the value it already had, so the wait cannot tell a failed load from one still running.

The second problem is lifetime. The lambda captures the local `loaded` by reference, and the connection has no context object, so it lasts as long as `m_page`. The prefix says that `m_page` is a fixture member, so it survives the test body. If an assertion returns early, or the body simply ends, a later `loadFinished` would write through a reference to a variable that no longer exists. That matters most after a timeout, because then the load may still be under way while the fixture is being torn down.

I move the load into a fixture helper, `browserLoads`, next to `jarHolds`, which already wraps a wait in the same way. It keeps `finished` and `succeeded` apart and waits on `finished` alone. A local `QObject` serves as the connection's context. It is declared after the two flags, so it is destroyed before them and takes the connection with it on every return path. Keeping the `QMetaObject::Connection` and disconnecting by hand would also work, but each return would have to remember it. Simply adding a second flag to the test body would cure the long wait but leave the dangling reference. The helper returns a `::testing::AssertionResult` rather than a plain bool, so `ASSERT_TRUE` can print which of the two failures happened.

Take a load that ends with `ok` false after a moment. Under the present lines `loaded` is still false, the wait runs to its 30000 ms limit, and the assertion shows only that `waitUntil` returned false. Under the new lines `finished` becomes true, the wait ends, and the message says that the browser failed to load `/reports/access?token=Zm9vYmFy`. For a load that ends with `ok` true, both forms go on to `jarHolds(1)`. For a load that never ends, both still give up after 30000 ms, but the new message says so.

One difference needs care: the present wait would forgive a false signal followed by a true one, whereas the helper takes the first signal that ends the wait. The test starts one load, and a redirect answered by the server belongs to that same navigation, so I expect a single `loadFinished` here. The existing test still pins down the successful path, including the cookie that the jar must hold afterwards. I leave the 30000 ms limit as it is, since a slow first start of the browser probably needs the room.

@@ -50,6 +50,29 @@
             [&] { return m_network.cookieJar()->cookiesForUrl(pdf()).size() == count; }, 30000);
     }
 
+    // Whether the browser loads a page of the server; a load that fails ends the wait at once.
+    ::testing::AssertionResult browserLoads(const QString &pathAndQuery)
+    {
+        bool finished = false;
+        bool succeeded = false;
+        // Ends the connection on return: the page lives on and may still report a late end.
+        QObject listener;
+        QObject::connect(&m_page, &QWebEnginePage::loadFinished, &listener, [&](bool ok) {
+            finished = true;
+            succeeded = ok;
+        });
+        m_page.load(QUrl(m_server.url(pathAndQuery)));
+        if (!m_pump.waitUntil([&] { return finished; }, 30000)) {
+            return ::testing::AssertionFailure()
+                << "the browser did not finish loading " << pathAndQuery.toStdString();
+        }
+        if (!succeeded) {
+            return ::testing::AssertionFailure()
+                << "the browser failed to load " << pathAndQuery.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The Cookie header with which a download of the PDF went out.
     QByteArray cookieSentWithDownload()
     {
@@ -82,10 +105,7 @@
     m_network.setCookieJar(new BrowserCookieJar(*m_profile.cookieStore()));
     EXPECT_EQ(cookieSentWithDownload(), QByteArray());
 
-    bool loaded = false;
-    QObject::connect(&m_page, &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
-    m_page.load(QUrl(m_server.url("/reports/access?token=Zm9vYmFy")));
-    ASSERT_TRUE(m_pump.waitUntil([&] { return loaded; }, 30000));
+    ASSERT_TRUE(browserLoads("/reports/access?token=Zm9vYmFy"));
     ASSERT_TRUE(jarHolds(1));
     EXPECT_EQ(cookieSentWithDownload(), "pdfaccess=granted");
 
